Defaults in `${NAME:default}` cannot fall back on another variable. The first `}` ends the reference, so with `A` unset `${A:${B}}` comes out as the text `${B}`, and with `A` set a stray `}` follows its value. A default should follow the same rules as the surrounding text: `$NAME`, nested `${...}`, `\$` and `$$` all work in it, and it ends at its matching `}`. An unset name inside a default that is used is an error as elsewhere; an unused default is ignored. If a nested `${` leaves the outer reference unclosed, the outer `${` stays as written.

The limit comes from how `readBraced` finds the end of a reference. It searches for the first `}` from position 2 and takes everything before it as the inner text. Its own comment states the consequence, which is that a default can never hold a `}`. Since a nested `${B}` needs a `}` of its own, a fallback from one variable to another cannot be written today.

The second half of the cause is in `substituteVariables`. When the lookup returns none and there is a default, the code appends `*fallback` to `out` exactly as it was cut from the text. Even a default without any brace, such as the one in `${A:$B}`, therefore comes out as the literal `$B`. Finding the right closing brace is not enough, because the default also has to be read for references.

Take `x ${A:${B}} y` with `A` unset and `B` set to `7`. At present the reference ends at the first `}`, the default is `${B`, and the remaining `} y` is copied after it. The result is `x ${B} y`, which looks as if nothing had been substituted. If `A` is set to `5`, the result is `x 5} y`, with one brace too many. The wanted results are `x 7 y` and `x 5 y`.

To find the end of a default I need a small scanner, `defaultEnd`, which counts open `${` spans. Each `${` inside the default claims one `}`, and the default ends at the first `}` that no inner span has claimed. A bare `{` claims nothing, so `${A:{b}}` still ends at its first `}` and still gives `{b}` when `A` is unset. Counting bare braces as well would change results for defaults that hold no reference at all, and I see no reason for that.

The scanner and the main loop have to agree on what counts as a `${`. In `$${`, the first two characters are a pair and the brace is plain text, and in `\${` the dollar is escaped. I put the recognition of those two pairs into one helper, `pairLength`, and use it in both places. If the rules were written twice, a later change to one copy could make the scanner choose a `}` that the loop has already consumed as part of something else.

For the expansion itself, the obvious choice is to call `substituteVariables` on the default and append the result. That would work, but it would build a temporary string per level, pass errors back up through each call and use stack in proportion to the nesting in the script. The loop already walks text from left to right, so it can simply walk the default where it stands. It moves `i` to the first character of the default and remembers where the closing `}` is, so that it can drop that character on arrival.

The remembered positions go into a vector, `closes`, with the innermost default last. When `i` equals `closes.back()`, the entry is popped and the brace is skipped without being copied. The loop cannot jump over such a position. A `$NAME` stops before a `}` because that is not a name character, neither pair contains a brace, and a nested reference ends at its own `}`, which lies before the outer one.

This changes what `Braced` has to carry. The loop no longer needs the default as a view, only where it starts, so `fallback` becomes an optional offset from the `$`. An empty default remains distinct from no default: for `${A:}` the offset is 4 and the closing brace is also at 4, so the loop reaches the brace at once and adds nothing to `out`.

`readBraced` also gets a more direct order. It reads the name first, and the character after it decides the rest: a `}` completes the reference, a `:` starts a default, and anything else means that this is no reference. For references without a default this accepts the same texts as now, because a name cannot contain `}`. `${A-b}` is still rejected, and so is `${A` at the end of the text.

For `x ${A:${B}} y` under the new loop, `readBraced` is called at position 2 and returns a fallback offset of 4 and a length of 9. With `A` unset, position 10 goes into `closes` and `i` becomes 6. The reference `${B}` there is four characters long, so the loop appends `7` and lands on 10, where the brace is dropped. The rest is copied, which gives `x 7 y`. With `A` set to `5`, the loop appends `5` and moves on by 9 to position 11, so no brace is left over.

Errors need no separate handling. If `A` and `B` are both unset in `${A:${B}}`, the loop reaches the nested reference, finds neither a value nor a default, and returns `B` as the unexpected value. This still matches the documented meaning of the error, the first unset variable without a default. If `A` is set, the lookup is never asked about `B`, so an unused default cannot make the substitution fail.

Some texts that work today do change. `${A:$B}` with `A` unset gives the value of `B`, or the error `B`, where it now gives `$B`; a script that wants the literal can write `${A:\$B}`. Conversely, `\$` inside a used default loses its backslash. An unbalanced default such as `${A:${B}` now counts as unclosed, so its first `$` is copied and reading goes on from the brace: with `B` set to `7` the result is `${A:7`, where the present code gives `${B` for an unset `A`. That agrees with the existing rule that an unclosed `${` is copied as it stands.

I leave `replaceLoopValues` alone, since it compares the whole inner text of a span with the loop values and gives defaults no meaning. The signature of `substituteVariables` does not change either, so the caller in the driver, which passes a lambda around its own `lookup`, compiles as before. The comment at the top of the file does need to say that a default is read by the same rules, and `<vector>` has to be included for `closes`.

Tests should pin `${A:${B}}` with `A` set, with only `B` set and with neither set, and a deeper case such as `${A:${B:${C:z}}}`, which gives `z` when all three are unset. They should also cover `$B`, `\$` and `$$` inside a default, a nested span without a valid name such as `${A:${1}}`, which gives `${1}`, and a reference directly followed by more text. Finally, `${A:}`, `${A:{b}}` and the unbalanced `${A:${B}` deserve a case each, because they mark the borders of the new rule.

@@ -2,11 +2,16 @@
  * Expands variable references in script text, in two separate ways. substituteVariables walks the
  * text left to right, copying bytes into an output reserved at the input's size; it recognises
  * `\$`, `$$`, `$NAME` and `${NAME[:default]}` with the help of nameLength and readBraced, asks the
- * caller's lookup for each name, and stops at the first unset name that has no default.
+ * caller's lookup for each name, and stops at the first unset name that has no default. The
+ * default of an unset name is read in place by the same rules, so it can hold references of its
+ * own, up to the '}' that defaultEnd has found for it; the default of a set name is passed over
+ * and its names are never looked up.
  * replaceLoopValues looks only at `${...}` spans and matches each span's whole inner text against
  * the loop values, so `$NAME` and defaults mean nothing to it.
  */
 #include "script/substitution.h"
+
+#include <vector>
 
 namespace slt {
 
@@ -31,29 +36,61 @@
     return n;
 }
 
-// A `${...}` reference: the name, the default (when a ":" gives one) and its whole length.
+// The length of the pair at the start of `s` that keeps a '$' from starting a reference: 2 for
+// `\$` and for `$$`, 0 for anything else.
+std::size_t pairLength(std::string_view s) {
+    return (s.starts_with("\\$") || s.starts_with("$$")) ? 2 : 0;
+}
+
+// The position in `s` of the '}' that closes the default starting at `from`, npos when none does.
+// Every `${` inside the default takes one '}' for itself, even when it holds no valid name; a '{'
+// without a '$' takes none. Pairs are stepped over just as substituteVariables does it, so that
+// both see the same `${`.
+std::size_t defaultEnd(std::string_view s, std::size_t from) {
+    std::size_t open = 0;
+    std::size_t at = from;
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        if (const std::size_t pair = pairLength(rest)) {
+            at += pair;
+        } else if (rest.starts_with("${")) {
+            ++open;
+            at += 2;
+        } else {
+            if (rest[0] == '}') {
+                if (open == 0) return at;
+                --open;
+            }
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A `${...}` reference: the name, where the default starts (when a ":" gives one), counted from
+// the '$', and its whole length, which includes the closing '}'.
 struct Braced {
     std::string_view name;
-    std::optional<std::string_view> fallback;
+    std::optional<std::size_t> fallback;
     std::size_t length = 0;
 };
 
 // Reads the reference at the start of `s` (which begins with "${"); none when it is not one.
 std::optional<Braced> readBraced(std::string_view s) {
-    // The search starts at 2, past the "${", and the first '}' closes the reference, so a default
-    // can never hold a '}'. For "${A:x}y": close is 5, inner is "A:x", n is 1, and the length is
-    // 6.
-    const std::size_t close = s.find('}', 2);
+    // The name starts at 2, past the "${", and the character after it decides what follows. For
+    // "${A:${B}}y": n is 1, after is 3, the default starts at 4, close is 8, and the length is 9.
+    const std::size_t n = nameLength(s.substr(2));
+    const std::size_t after = 2 + n;
+    if (n == 0 || after == s.size()) return std::nullopt;
+    Braced b{s.substr(2, n), std::nullopt, after + 1};
+    if (s[after] == '}') return b;
+    // A name followed by anything but '}' or ':', as in "${A-b}", makes no reference. "${A:}"
+    // gives an empty default, which is not the same as having no default.
+    if (s[after] != ':') return std::nullopt;
+    const std::size_t close = defaultEnd(s, after + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = s.substr(2, close - 2);
-    const std::size_t n = nameLength(inner);
-    if (n == 0) return std::nullopt;
-    Braced b{inner.substr(0, n), std::nullopt, close + 1};
-    if (n == inner.size()) return b;
-    // A name followed by anything but ':', as in "${A-b}", makes no reference. "${A:}" gives an
-    // empty default, which is not the same as having no default.
-    if (inner[n] != ':') return std::nullopt;
-    b.fallback = inner.substr(n + 1);
+    b.fallback = after + 1;
+    b.length = close + 1;
     return b;
 }
 
@@ -67,14 +104,25 @@
                                                             const VariableLookup& lookup) {
     std::string out;
     out.reserve(text.size());
+    // Where the defaults being read end, the innermost last. Nothing that starts inside a default
+    // reaches past its '}', so `i` always stops at each of these positions.
+    std::vector<std::size_t> closes;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
+        // The '}' of a default belongs to its reference and is not copied.
+        if (!closes.empty() && i == closes.back()) {
+            closes.pop_back();
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        const char c = rest[0];
         // Only a backslash right before '$' is consumed; any other backslash is copied as it
-        // stands.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
-            out.push_back('$');
-            i += 2;
+        // stands. Of "$$" both characters are consumed at once, so that the second '$' cannot
+        // start a name: "$$body$$" comes out unchanged.
+        if (const std::size_t pair = pairLength(rest)) {
+            out.append(c == '$' ? "$$" : "$");
+            i += pair;
             continue;
         }
         if (c != '$' || i + 1 == text.size()) {
@@ -82,16 +130,8 @@
             ++i;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        // Both characters are consumed so that the second '$' cannot start a name: "$$body$$"
-        // comes out unchanged.
-        if (rest[1] == '$') {
-            out.append("$$");
-            i += 2;
-            continue;
-        }
         std::string_view name;
-        std::optional<std::string_view> fallback;
+        std::optional<std::size_t> fallback;
         std::size_t length = 0;
         if (rest[1] == '{') {
             if (const auto b = readBraced(rest)) {
@@ -111,16 +151,18 @@
             ++i;
             continue;
         }
-        // A set variable wins even when its value is empty; the default is used only when the
-        // lookup returns none.
+        // A set variable wins even when its value is empty, and its default is skipped unread.
+        // When the lookup returns none, the loop goes on at the start of the default and reads it
+        // like any other text, up to the '}' that ends the reference.
         if (auto value = lookup(name)) {
             out.append(*value);
+            i += length;
         } else if (fallback) {
-            out.append(*fallback);
+            closes.push_back(i + length - 1);
+            i += *fallback;
         } else {
             return std::unexpected(std::string(name));
         }
-        i += length;
     }
     return out;
 }
